The model tests for the diagnostic list check the signals views rely on by counting them and comparing some row numbers. Nothing checks that a view which follows those signals ends up with the lines the model holds, so a batch that announces the right number of dropped rows at the wrong position would pass. The tests should establish that the announced removals, insertions and resets lead to the model's lines, for single lines and batches, below and beyond the capacity, and after a clear. Otherwise an operator could read lines that no longer exist.

The model tests record rowsInserted and rowsRemoved with QSignalSpy and then look at counts and row numbers. That establishes how often the model speaks and partly what it says. It does not establish the property a view depends on, which is that applying the announced changes in order to the rows it already has gives the rows the model has now.

The weakest check is in batchTellsViewsOnce. For a batch that drops lines, it compares the last removed row minus the first removed row plus one with dropped. This is the size of the removed range and says nothing about where the range starts. The insertion check beside it does pin the first inserted row to before - dropped, but a removal at the wrong rows leaves that number correct.

The case with 8 lines before and a batch of 5 shows this. The capacity is 10, so 3 lines are dropped. A correct model announces the removal of rows 0 to 2, and 2 - 0 + 1 is 3. A faulty model that announced rows 5 to 7 would also give 3, because 7 - 5 + 1 is 3. The insertion would still be announced as rows 5 to 9, so the present checks accept both.

If those two announcements are applied to a copy of the lines, the results differ. The copy starts with lines 0 to 7. Removing rows 0 to 2 leaves lines 3 to 7, and inserting lines 8 to 12 at row 5 gives lines 3 to 12, which is what the model should hold. Removing rows 5 to 7 instead leaves lines 0 to 4, and the same insertion gives lines 0 to 4 followed by 8 to 12. A comparison with lines 3 to 12 fails on the first element.

The smallest repair would be one more comparison that pins the first removed row to 0. It would close that single hole, but the tests would still consist of separate facts about the arguments, and the reader would have to work out that together they describe a correct view. I prefer to test the property directly and keep the existing comparisons, because they say precisely which argument is wrong when something fails.

So I introduce a small class, ReplayedLines, in the anonymous namespace. It takes the model's lines when it is constructed and afterwards changes its copy only in response to rowsRemoved, rowsInserted and modelReset. A removal takes out the announced rows, and an insertion reads the announced rows from the model and puts them at the announced position. A reset reads everything again. The text of rows that survive is never refreshed from the model, so a wrong position stays in the copy until the affected rows are removed or the model is reset.

The handlers should not crash on the faulty signals they are meant to expose. I build the new copy from mid() pieces instead of erasing or inserting by index, since mid() clips a range that runs past the end of the list. A model that announces rows the copy does not have then gives a failed comparison with readable output, not an assertion inside the helper.

Lifetime needs some care, because the lambdas capture this. The class owns a plain QObject that serves as the context of the connections, so they end when the copy goes away. The model is held by reference and has to outlive the copy. In the tests the copy is declared after the model, so it is destroyed first. The object also has to be non-const in the tests, because the handlers modify it through the captured pointer.

Comparing the copy with the expected lines is not quite enough by itself. A model could announce the correct removal and yet discard different lines internally, and the copy would still look right. I therefore also compare all the model's own lines with the expected ones, using linesOf, which the copy uses for its initial state and for resets as well. Expected lists come from lineTexts, which takes a half-open range of line numbers. It also replaces the hand-written loop that builds the batch in batchTellsViewsOnce.

In modelTellsViewsWhatMoved the copy follows four single appends to a model of capacity 3. The fourth append has to remove the oldest row before it inserts the new one as row 2. Afterwards the copy must hold lines 1 to 3. This adds the contents to a test whose spies record only where things happened.

The remaining gap is state that builds up over several changes. The batch test observes one batch on a prepared model, so I want a test that keeps one copy alive through a longer history. signalsReplayToTheModelsLines runs three passes, each with one batch and one single line, and compares after every step. It then clears the model, expects an empty copy and appends one more batch. Checking after each step matters because a later large batch could push an earlier mistake out of the copy.

The data rows are chosen by where the capacity is reached. With capacity 100 and batches of 4, the 15 lines of the three passes never fill the model. With capacity 10 and batches of 4, the model is exactly full after the second single line, and the third batch then drops 4 rows. Batches of 7 cross the capacity in the second pass, going from 8 to 15 lines, so 5 must go. Batches of 25 exceed the capacity on their own, and a capacity of 1 replaces the only row each time the model is not empty.

The expected range needs a lower bound that survives the clear. In the row with capacity 10 and batches of 4, the model holds lines 5 to 14 before the clear. The next batch is lines 15 to 18, and next - capacity would then be 19 - 10, which is 9. Starting from line 9 would wrongly expect lines that the clear has discarded. Taking the maximum of that value and the first line appended since the clear gives 15, so the test expects exactly the four new lines.

The model announces its removal before its insertion: its header says that the oldest line goes first, and the existing row numbers agree with that order. I expect the new checks to pass with the model as it stands, though that still has to be confirmed by running them. The list's own timing plays no part, because everything here works on DiagnosticListModel directly and needs neither a window nor the event loop. The introductory comment describes how the model tests work, so it should mention the replay too.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagnosticListModel, a list of text lines that drops its oldest rows beyond a capacity,
  * and DiagnosticList, the widget that shows such a model. Model tests append lines directly and
- * check the rows kept and the rowsInserted, rowsRemoved and modelReset signals views rely on. View
+ * check the rows kept and the rowsInserted, rowsRemoved and modelReset signals views rely on, also
+ * by replaying the signals on a copy of the lines, which must end up equal to the model's. View
  * tests show a 400 by 200 list, append lines through the list and wait for them to reach the model
  * before checking the current row and the scroll bars. The list follows the newest line while its
  * scroll bar is at the end and keeps the reader's top line once it is scrolled up.
@@ -25,6 +26,59 @@
     for (int n = from; n < to; ++n)
         list.appendLine(lineText(n));
 }
+
+// The lines numbered from "from" up to, but not including, "to".
+QStringList lineTexts(int from, int to)
+{
+    QStringList lines;
+    for (int n = from; n < to; ++n)
+        lines.append(lineText(n));
+    return lines;
+}
+
+QStringList linesOf(const DiagnosticListModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.line(row));
+    return lines;
+}
+
+// A copy of a model's lines that changes only as the model's signals say, like a view that
+// remembers its rows. A signal with wrong rows leaves the copy different from the model.
+// The model must outlive the copy.
+class ReplayedLines
+{
+public:
+    explicit ReplayedLines(const DiagnosticListModel& model)
+        : m_model(model), m_lines(linesOf(model))
+    {
+        // mid clips ranges beyond the end, so wrong rows fail a comparison and do not crash.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             QStringList lines = m_lines.mid(0, first);
+                             lines += m_lines.mid(last + 1);
+                             m_lines = lines;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             QStringList lines = m_lines.mid(0, first);
+                             for (int row = first; row <= last; ++row)
+                                 lines.append(m_model.line(row));
+                             lines += m_lines.mid(first);
+                             m_lines = lines;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_lines = linesOf(m_model); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    const DiagnosticListModel& m_model;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the copy
+};
 
 // The line at the top of the visible part of the list, after any pending layout.
 QString topLine(DiagnosticList& list)
@@ -45,6 +99,8 @@
     void modelTellsViewsWhatMoved();
     void batchTellsViewsOnce_data();
     void batchTellsViewsOnce();
+    void signalsReplayToTheModelsLines_data();
+    void signalsReplayToTheModelsLines();
     void burstReachesTheViewInOneBatch();
     void clearEmptiesTheModel();
     void followsTheNewestLine();
@@ -102,8 +158,10 @@
     DiagnosticListModel model(3);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ReplayedLines replayed(model);
     for (int n = 0; n < 4; ++n)
         model.appendLine(lineText(n));
+    QCOMPARE(replayed.lines(), lineTexts(1, 4));
     QCOMPARE(inserted.count(), 4);
     // Argument 1 of rowsInserted is the first row; the capacity is already reached, so the new
     // line takes the last of the three rows.
@@ -141,9 +199,8 @@
     DiagnosticListModel model(10);
     for (int n = 0; n < before; ++n)
         model.appendLine(lineText(n));
-    QStringList lines;
-    for (int n = before; n < before + batch; ++n)
-        lines.append(lineText(n));
+    const QStringList lines = lineTexts(before, before + batch);
+    ReplayedLines replayed(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -158,11 +215,58 @@
     QCOMPARE(removed.count(), dropped > 0 ? 1 : 0);
     if (dropped > 0)
         QCOMPARE(removed.first().at(2).toInt() - removed.first().at(1).toInt() + 1, dropped);
+    // The size of the removal does not tell which rows went; the replayed lines do.
+    QCOMPARE(linesOf(model), lineTexts(total - kept, total));
+    QCOMPARE(replayed.lines(), lineTexts(total - kept, total));
     QCOMPARE(inserted.count(), 1);
     // The insertion starts after the rows that survive, e.g. 8 before and 3 dropped give rows 5 to
     // 9; 6 before and 6 dropped give rows 0 to 9.
     QCOMPARE(inserted.first().at(1).toInt(), before - dropped);
     QCOMPARE(inserted.first().at(2).toInt(), kept - 1);
+}
+
+void TstDiagnosticList::signalsReplayToTheModelsLines_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("batch"); // lines in each batch; a single line follows each
+    QTest::newRow("never full") << 100 << 4;
+    // 4 + 1 + 4 + 1 lines fill the 10 rows, so the third batch is the first to drop any.
+    QTest::newRow("exactly full in between") << 10 << 4;
+    QTest::newRow("batch crosses the capacity") << 10 << 7;
+    QTest::newRow("batch larger than the capacity") << 10 << 25;
+    QTest::newRow("capacity of one") << 1 << 3;
+}
+
+// A view sees a whole history of changes: after each of them its rows must be the model's.
+void TstDiagnosticList::signalsReplayToTheModelsLines()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, batch);
+    DiagnosticListModel model(capacity);
+    ReplayedLines replayed(model);
+    int first = 0; // the first line appended since the model was last empty
+    int next = 0;  // the line to append next
+    const auto expected = [&] { return lineTexts(std::max(first, next - capacity), next); };
+
+    for (int pass = 0; pass < 3; ++pass) {
+        model.appendLines(lineTexts(next, next + batch));
+        next += batch;
+        QCOMPARE(linesOf(model), expected());
+        QCOMPARE(replayed.lines(), expected());
+        model.appendLine(lineText(next));
+        ++next;
+        QCOMPARE(linesOf(model), expected());
+        QCOMPARE(replayed.lines(), expected());
+    }
+
+    model.clear();
+    QVERIFY(replayed.lines().isEmpty());
+    first = next;
+    // No line from before the clear may come back.
+    model.appendLines(lineTexts(next, next + batch));
+    next += batch;
+    QCOMPARE(linesOf(model), expected());
+    QCOMPARE(replayed.lines(), expected());
 }
 
 // Lines that arrive one by one, as during a burst of traffic, reach the model together:
